`open_clone_from_source` accepts some source folders that it then cannot clone from. If the path to the source folder runs through a symbolic link, or is given relative to the working directory, the folder checks pass, but the source fails to attach and the caller gets an `attach_failed: ...` error for a notebook that is perfectly readable. A source folder that passes the checks should clone the same way however its path is spelled. Error texts and their order should stay as they are, and the link protection of the clone file must not be loosened.

`open_clone_from_source` already resolves the source folder with `os::canonicalize`, but it uses the result only for the `source_equals_dest` comparison. Both `db::check_source_db` and `clone_db_via_sqlcipher_export` still receive `in.source_db_path` as the caller wrote it. The destination is treated differently: `tmp_path` is built in the canonical folder, and the comment there says that this gives an absolute name. So the source folder is compared under one name and the file attached under another, and the second name can be unusable although the first is fine.

The first way this fails is a link. The clone connection is opened with `db::kOpenFlagsCreate | kSqliteOpenNoFollow`, and SQLite's `ATTACH` reuses the open flags of its connection for the attached file. The no-follow flag is there for the clone file, as the comment above the open says, but it silently applies to the source too. Suppose `/srv/notes` is a link to `/data/notes` and the source is `/srv/notes/work/notes.db`. Today `os::canonicalize` accepts the folder, and `db::check_source_db`, which follows links, accepts a plain file. `ATTACH` then refuses the path because of the link, and the caller gets `attach_failed: ` followed by SQLite's open message.

The second way is a relative path. `db::readonly_uri` puts `file://` in front of the escaped path, so `books/notes.db` becomes `file://books/notes.db?mode=ro`. In that URI `books` is the authority, not a folder, and SQLite rejects any authority other than an empty one or `localhost`. The folder check passes, since `os::canonicalize` resolves `books` against the working directory, and again only the attach fails.

Both cases have the same remedy: attach the file by its name in the resolved folder. With the link example, the attach then gets `/data/notes/work/notes.db`, which has no link left in its folder part. With a working directory of `/home/u`, the relative example becomes `/home/u/books/notes.db`, and the URI starts with `file:///home/u/books/`, so its authority is empty. A path whose folder is already canonical yields the same string as before.

Dropping `kSqliteOpenNoFollow` would cure the link case, but it would remove a protection that the clone file is meant to have, and it would do nothing for relative paths. Resolving inside `attach_source` would cover both cases, yet the folder would then be resolved twice, and the folder compared with the destination could differ from the one attached. I prefer to resolve once, in a small helper `locate_source`, which returns the canonical folder for the comparison together with the database path inside it. If a folder on that resolved path is swapped for a link afterwards, the attach still refuses it.

I resolve the folder and keep the file name, instead of canonicalizing the whole path. Canonicalizing the whole path would fail for a missing database file, and an encrypted source whose file is missing would then answer something other than its present `attach_failed: ...`. It also means that a `notes.db` which is itself a link is treated by `ATTACH` exactly as it is now. I leave that alone, because the task is about how the folder is spelled.

The order of errors has to hold, because the header documents it. `invalid_source_path` comes first, then `source_db_missing` for a folder that cannot be resolved, and only then the destination checks. The helper returns the first two in that order and runs before the destination is touched. One visible difference remains: if an attach fails for another reason and SQLite's message quotes the file, it now quotes the resolved path. `clone_db_via_sqlcipher_export` still takes the path as given, so I state on `attach_source` what kind of path it expects.

A test should clone a source through a linked folder and compare the returned digest with the expected one, then do the same with a relative source path. It should also check that an empty folder part still gives `invalid_source_path`, that an unresolvable folder still gives `source_db_missing`, and that a linked spelling of the destination folder still gives `source_equals_dest`.

@@ -1,10 +1,10 @@
 /*
  * Builds the clone in a reserved destination folder and hands it back open. The folder checks run
  * first and leave the disk untouched; then a new clone file is created and keyed, the source is
- * attached to the same connection as "src", and the export fills "main" from it. Export and both
- * digests share one transaction, so they describe a single state of the source. The copy is
- * committed before the digests are compared, so a mismatch leaves a finished file, which
- * open_clone_from_source closes and deletes like after other failed copy steps.
+ * attached to the same connection as "src" by its name in the resolved folder, and the export fills
+ * "main" from it. Export and both digests share one transaction, so they describe a single state of
+ * the source. The copy is committed before the digests are compared, so a mismatch leaves a finished
+ * file, which open_clone_from_source closes and deletes like after other failed copy steps.
  */
 #include "quillmar/clone/clone_begin.h"
 
@@ -41,6 +41,24 @@
   return out;
 }
 
+struct SourceLocation {
+  std::string folder;   // canonical
+  std::string db_path;  // the database file, named in that folder
+};
+
+// "invalid_source_path" for a path without a folder part, "source_db_missing" when the folder
+// cannot be resolved. The file itself is not looked at; the later steps report on it.
+Result<SourceLocation> locate_source(const std::string& source_db_path) {
+  const std::string folder = os::parent_of(source_db_path);
+  if (folder.empty()) return Status::Error("invalid_source_path");
+  auto resolved = os::canonicalize(folder);
+  if (!resolved.ok()) return Status::Error("source_db_missing");
+  std::string db_path = os::join(*resolved, os::file_name(source_db_path));
+  return SourceLocation{std::move(*resolved), std::move(db_path)};
+}
+
+// Expects an absolute path without links. The first part of a relative one would be read as the
+// URI's authority, and ATTACH reuses the open flags of `conn`, which may refuse links.
 Status attach_source(db::Connection& conn, const std::string& source_db_path,
                      std::optional<std::string_view> source_key) {
   // Stays empty for a plain source, and that emptiness later selects the empty KEY text.
@@ -124,14 +142,11 @@
 }
 
 Result<OpenedClone> open_clone_from_source(CloneSource in) {
-  const std::string source_folder = os::parent_of(in.source_db_path);
-  if (source_folder.empty()) return Status::Error("invalid_source_path");
+  QM_ASSIGN_OR_RETURN(const SourceLocation source, locate_source(in.source_db_path));
   // Both folders are compared in resolved form, so two spellings of one folder count as equal.
-  auto source = os::canonicalize(source_folder);
-  if (!source.ok()) return Status::Error("source_db_missing");
   auto dest = os::canonicalize(in.dest_path);
   if (!dest.ok()) return Status::Error("dest_not_reserved");
-  if (*source == *dest) return Status::Error("source_equals_dest");
+  if (source.folder == *dest) return Status::Error("source_equals_dest");
   // The staging folder is reserved as itself: a link in its place, wherever it leads, is
   // not the reserved folder.
   if (!os::ConfinedDir::open(os::parent_of(in.dest_path), os::file_name(in.dest_path), os::MissingFolders::kRefuse)
@@ -147,12 +162,13 @@
   // A leftover clone file would already hold tables, and SQLite could replay a stale journal into
   // the new one.
   QM_TRY(remove_db_sidecars(tmp_path));
-  if (!in.source_encrypted) QM_TRY(db::check_source_db(in.source_db_path));
+  if (!in.source_encrypted) QM_TRY(db::check_source_db(source.db_path));
   // SQLite refuses a link anywhere in the clone file's path, and opens it and its journal
   // without following a final link: a link swapped in after the checks is not written through.
+  // The flag holds for the attached source too, so that one is named in its resolved folder.
   QM_ASSIGN_OR_RETURN(db::Connection conn, db::Connection::open(tmp_path, db::kOpenFlagsCreate | kSqliteOpenNoFollow));
   // The key arguments are views into `in`, so the keys may be released only after this call.
-  auto out = clone_db_via_sqlcipher_export(conn, in.source_db_path, db::key_text(in.source_key),
+  auto out = clone_db_via_sqlcipher_export(conn, source.db_path, db::key_text(in.source_key),
                                            db::key_text(in.dest_key), in.expected_digest);
   in.source_key.reset();
   in.dest_key.reset();
